Words in the grid cells are always drawn black, although the input and output fonts in Preferances each carry a colour. Ordinary cells should show their font's colour, so the user's choice counts. Header and highlighted cells keep their colours, and text must not vanish into the silver cell background.

PaintCell picks Preferances.InputFont or Preferances.OutputFont by column and passes it through ToQFont. A QFont holds no colour, so the Color field of the FontSpec is lost there. The pen is then chosen from three constants: clRed for the highlighted cell, clWhite for the header and clBlack for everything else. A colour stored with either font therefore has no effect on the cell text, although fontspec_qt.h already offers FontColor for this purpose.

I keep the chosen FontSpec in a reference, so that the font and the text colour come from the same record, and I replace only the clBlack case. Red marks the highlighted cell and white has to stand out on the green header, so both carry a meaning that a font preference should not override. Putting the change in PaintCell covers the word grid and the results grid together, and no signature has to change.

The new risk is a font whose colour equals the clSilver cell background, because its text would disappear. A small helper compares the resolved RGB values and falls back to black on an exact match. Comparing resolved values rather than TColor numbers also catches a system colour that resolves to the same silver. I don't try to judge near matches, since a pale but different colour is still the user's choice.

With InputFont.Color set to clBlue, an ordinary cell in the input column is drawn in black now and will be drawn in blue. With clSilver it is black now and stays black through the fallback. The FontSpec default, clWindowText, should resolve to the classic black, so fonts with an untouched colour should look the same, while saved preferences with a coloured font will show that colour at the next repaint. A test should pin down a different colour for each of the two fonts, the silver fallback, and the unchanged white header and red highlighted text when the font is coloured.

@@ -65,6 +65,15 @@
   }
 }
 
+// The colour of an ordinary cell's text: the one stored with its font. A font in the colour of the
+// cell background would make the words invisible, so black takes its place.
+QColor CellTextColor(const FontSpec& font) {
+  const QColor color = FontColor(font);
+  // Compares the resolved values, because a system colour can come out as the same silver.
+  if (color.rgb() == toQColor(clSilver).rgb()) return toQColor(clBlack);
+  return color;
+}
+
 // The steps both grids share. `showText` false draws the sunken field instead
 // of the text; `red` colours the highlighted cell's text.
 void PaintCell(TZephStringGrid* grid, int32_t inputFontCol, int32_t aCol, int32_t aRow, const QRect& rect,
@@ -76,7 +85,8 @@
     // The inner block ends the painter before InvertFocusOutline writes to the bitmap's pixels
     // directly.
     QPainter p(&bitmap);
-    p.setFont(ToQFont(aCol == inputFontCol ? Preferances.InputFont : Preferances.OutputFont));
+    const FontSpec& font = aCol == inputFontCol ? Preferances.InputFont : Preferances.OutputFont;
+    p.setFont(ToQFont(font));
     const bool header = aRow == 0;
     p.fillRect(local, toQColor(header ? clGreen : clSilver));
     if (showText) {
@@ -88,7 +98,8 @@
       const int y = (local.height() - fm.height()) / 2;
       p.save();
       p.setClipRect(local);
-      p.setPen(toQColor(red ? clRed : header ? clWhite : clBlack));
+      // The highlighted cell and the header keep fixed colours whatever the font's colour is.
+      p.setPen(red ? toQColor(clRed) : header ? toQColor(clWhite) : CellTextColor(font));
       // drawText takes the baseline, so the ascent is added to the top of the centred line.
       p.drawText(x, y + fm.ascent(), text);
       p.restore();
